Takion gives up its association when an ICMP "administratively prohibited" (IPv6), "protocol unreachable" or "host isolated" reply is queued on its socket, although such a reply concerns one earlier datagram. It should survive these like other queued ICMP errors, without retries prolonging a timed receive past its deadline.

transient_recv_error decides which errno values takion_recv skips. It accepts ECONNREFUSED, EMSGSIZE, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and EPROTO; any other value, apart from EINTR, EAGAIN and EWOULDBLOCK, which takion_recv retries beforehand, becomes VELNOR_ERR_NETWORK and ends the handshake or the receive loop. Linux also maps ICMP replies to three errno values outside that list: protocol unreachable becomes ENOPROTOOPT, source host isolated becomes ENONET, and the ICMPv6 prohibited and policy codes become EACCES. A router or firewall that rejects one datagram in this way therefore ends an association that may otherwise be healthy.

I add these three values and turn the expression into a switch, so that each errno stands next to the ICMP message that causes it. Treating every receive error as transient would be shorter, but a real fault such as EBADF would then be retried instead of reported. I leave out EOPNOTSUPP, because Linux treats the ICMP code behind it as a soft error and does not report it on an ordinary connected UDP socket.

EACCES needs some care, because a local security policy can also return it, and such a refusal does not clear after one recv. At present a retry after the deadline runs with a wait of 0, so an error that keeps coming back could hold a timed receive indefinitely. I therefore check the deadline after a skipped error and return VELNOR_ERR_TIMEOUT once it has passed. An infinite wait has no deadline and keeps retrying; there a persistent refusal would repeat until the stop pipe fires, which I accept for this unusual case.

With errno EACCES and 3000 ms left, the present code logs "Takion failed to receive" and gives up, whereas the new code logs the skipped error and waits for the remaining time. With ECONNREFUSED arriving just after the deadline, the present code polls again, while the new code returns VELNOR_ERR_TIMEOUT. A test should pin down that each of the three new values is skipped, that EBADF still fails, and that a repeating transient error cannot outlast a finite timeout.

@@ -35,8 +35,20 @@
     // An errno that is not listed here makes takion_recv return VELNOR_ERR_NETWORK, which ends the
     // handshake or the receive loop, so adding or removing an entry decides what the association
     // survives.
-    return e == ECONNREFUSED || e == EMSGSIZE || e == EHOSTUNREACH || e == ENETUNREACH || e == EHOSTDOWN ||
-           e == EPROTO;
+    switch (e) {
+        case ECONNREFUSED:  // port unreachable
+        case EMSGSIZE:      // fragmentation needed, packet too big
+        case EHOSTUNREACH:  // host unreachable, time exceeded
+        case ENETUNREACH:   // network unreachable
+        case EHOSTDOWN:     // host unknown
+        case EPROTO:        // parameter problem
+        case ENOPROTOOPT:   // protocol unreachable
+        case ENONET:        // source host isolated
+        case EACCES:        // ICMPv6: administratively prohibited, policy failed, route rejected
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One datagram within timeout_ms. *size_out is the datagram's real length, which is larger
@@ -74,6 +86,9 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         if (transient_recv_error(errno)) {
             VELNOR_LOGV(takion->log, "Takion ignoring receive error from an earlier datagram: %s", strerror(errno));
+            // An error that comes back on every recv, as a local EACCES can, must not hold a timed
+            // wait beyond its deadline.
+            if (!infinite && velnor_time_now_monotonic_ms() >= deadline) return VELNOR_ERR_TIMEOUT;
             continue;
         }
         VELNOR_LOGE(takion->log, "Takion failed to receive: %s", strerror(errno));
